The storage part of the device link spells out its selection rules as nested loops. The rule that the first online storage wins is written twice, once for a queried storage list and once for a list the box sends unasked, so the two can drift apart. Dropping repeated entries, picking files out of a selection and picking out temporary files are hand-written in the same way, in the middle of longer functions. Please state each of these rules by name or as a plain condition, with the online rule in one place. Results, order and log texts must stay the same.

The awkwardness is one pattern that keeps coming back: an empty variable, a range-for over a list, an if inside it, and then either an assignment with break or an append. A reader has to run the loop in their head to learn that it means "first online storage" or "only the files". The rules themselves are short, but the code around them is longer than the rules.

The storage selection is the case that matters most, because it exists twice. After a query, the code resets m_selectedStorage and walks m_storageDevices until it meets an entry with online set. When the box sends a list by itself and nothing is selected, the code walks storages with the same test and the same break. Both loops must agree on what a default storage is, yet nothing connects them. If someone later changes one, for instance to prefer a storage type, the other silently keeps the old rule.

So I want that rule in a single function, firstOnline, which takes a storage list and returns an optional StorageDevice. Inside, std::find_if says directly that this is a search, and the end iterator becomes std::nullopt. The optional return type fits because m_selectedStorage is already an optional of the same type, so the query path becomes one assignment. That assignment also covers the old reset, since an empty result empties the member.

An example shows that the query path gives the same answer. Take a list with index 0 offline, index 1 online and index 2 online. The present loop resets the selection, skips index 0, stores index 1 and breaks. With firstOnline, std::find_if stops at index 1 and the assignment stores the same device. If all three are offline, the present code is left with the reset member, and the new code assigns std::nullopt. Either way the selection is empty and the text about the chosen storage is not added to the log line.

The comment above that assignment says the selection "stays empty" when no storage is online. That wording relies on the separate reset, which goes away. After the change the member may hold an old storage right up to the assignment and only then become empty, so I adjust the wording to "becomes empty". The rest of the comment, including its example of an offline entry followed by two online ones, remains true.

The unasked list needs slightly more care, because the log message about the automatic choice sits inside its loop. It must appear only when a storage was really found. I keep the outer test on m_selectedStorage, assign the result of firstOnline, and log only if the member now holds something. The text uses m_selectedStorage->toString(), which is the same device the loop printed through its loop variable. An existing selection is still not touched, because the assignment stays inside the outer test.

The remaining loops filter FileInfo entries, and three of them have a test that looks at one entry at a time. For those I add a small template, entriesWhere, which runs std::copy_if into a new list and returns it. Calling std::copy_if directly at each place would also work, but every place would then repeat the empty list, the two iterators and the std::back_inserter. With the template, what remains at the call is the list and the condition, and these are the two things a reader needs.

Removing repeats on a fresh page is different. Whether an entry is kept depends on the entries before it, so its condition would have to carry a growing QSet. Passing such a stateful predicate to std::copy_if reads as a plain filter while depending on the order of calls, and I think that is worse than the loop. I therefore keep the loop but move it into withoutRepeats, so the branch for offset 1 names what it does and the loop stands alone, where it is easy to follow.

It is tempting to merge both merge branches into one, starting the set either empty or filled from m_currentFiles. That would change results. For an offset other than 1, the present set is const and built only from the entries already held, so two equal entries inside the same later page are both appended if the list does not hold them yet. A shared growing set would drop the second one. This task is about how the rules are written, so I leave the two branches with their separate meanings.

Concrete values make the difference visible. FileInfo equality compares cluster and devIndex, so suppose all entries are on storage index 0. At offset 1 with clusters 37, 40, 37, the present loop keeps 37 and 40, and withoutRepeats returns the same two in the same order. At offset 11, with 37 already held and 37, 52, 52 received, the present loop keeps 52 and 52, and entriesWhere with the condition on present keeps the same two. In both cases kept.size() differs from received.size() exactly as it does today.

Order deserves a word, since the page that shows a folder probably displays entries as they come. std::copy_if keeps the relative order of what it copies, and withoutRepeats appends in reading order, keeping the first of equal entries. The append branch still calls m_currentFiles.append(kept) after the set has been built, so the held entries stay in front. No result is sorted or taken from the QSet, whose iteration order would be arbitrary.

The size query and the temporary-file cleanup are the simple uses. For sizes, the condition is f.isFile, and an input of one folder and two files gives a list of two in either form, while folders alone give an empty list and the early empty map. For the cleanup, the condition joins entry.isFile with the ownName match. ownName is a static local, so the lambda can use it without a capture. Both lists become const, which also says that nobody extends them after they are collected. The cleanup still needs its own copy, because a refresh after a delete can clear m_currentFiles, and entriesWhere returns a separate list.

All three helpers go into an unnamed namespace near the top, because they need no member access and no other file has a use for them. That leaves the class declaration alone. The new calls need <algorithm> for std::find_if and std::copy_if, and <iterator> for std::back_inserter, and I include both explicitly. The lambdas are finished before the surrounding coroutine suspends again, so a capture by reference such as the one on present is safe.

Callers see no difference: the device pages still ask for storages, listings and cleanup, and the storage operations still pass files to getFileSizes, with the same results. A test should pin the rules rather than the helpers. It should check that the first online storage is chosen in both paths, that an unasked list leaves an existing selection alone, that repeats vanish on a fresh page, and that a later page adds only what is not held yet. For the cleanup, a folder or a differently named file next to a matching name such as 0a1b2c3d.tmp should survive.

@@ -17,7 +17,9 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 
 // The storage side of the device link: the storage list, listings, delete,
 // format, space, sizes, temporary files and the operation chain that keeps
@@ -26,6 +28,48 @@
 namespace vemora::rcsp {
 
 using namespace service_helpers;
+
+// ================================================================ selection rules
+
+namespace {
+
+// The storage that is selected by default: the first online one in list order. None when the list
+// is empty or holds offline storages alone.
+std::optional<StorageDevice> firstOnline(const QList<StorageDevice>& storages)
+{
+    const auto it = std::find_if(storages.cbegin(), storages.cend(),
+                                 [](const StorageDevice& storage) { return storage.online; });
+    if (it == storages.cend())
+        return std::nullopt;
+    return *it;
+}
+
+// The entries for which `keep` holds, in their given order. `keep` judges each entry by itself; a
+// rule that depends on the entries before it needs its own loop, as in withoutRepeats.
+template<typename Predicate>
+QList<FileInfo> entriesWhere(const QList<FileInfo>& entries, Predicate keep)
+{
+    QList<FileInfo> kept;
+    std::copy_if(entries.cbegin(), entries.cend(), std::back_inserter(kept), keep);
+    return kept;
+}
+
+// The entries in their given order, with only the first of several equal ones. Equal means the
+// same cluster on the same storage, whatever the names are.
+QList<FileInfo> withoutRepeats(const QList<FileInfo>& entries)
+{
+    QSet<FileInfo> seen;
+    QList<FileInfo> kept;
+    for (const auto& entry : entries) {
+        if (!seen.contains(entry)) {
+            seen.insert(entry);
+            kept.append(entry);
+        }
+    }
+    return kept;
+}
+
+} // namespace
 
 // ================================================================ operation chain
 
@@ -92,15 +136,9 @@
     }
     // The selection is rebuilt from scratch: the first online storage in list order wins, whatever
     // was selected before. With an offline entry followed by two online ones, the second entry is
-    // taken. With none online it stays empty, and listings, deletes and formats then answer with
+    // taken. With none online it becomes empty, and listings, deletes and formats then answer with
     // noStorageSelected.
-    m_selectedStorage.reset();
-    for (const auto& storage : m_storageDevices) {
-        if (storage.online) {
-            m_selectedStorage = storage;
-            break;
-        }
-    }
+    m_selectedStorage = firstOnline(m_storageDevices);
     QString line = QStringLiteral("获取到 %1 个存储设备").arg(m_storageDevices.size());
     if (m_selectedStorage)
         line += QStringLiteral(", 已选择: %1 (handle=0x%2)").arg(m_selectedStorage->name, hexHandle(m_selectedStorage->handle));
@@ -120,13 +158,9 @@
     m_storageDevices = storages;
     log(QStringLiteral("存储设备列表已更新: %1 个设备").arg(storages.size()));
     if (!m_selectedStorage) {
-        for (const auto& storage : storages) {
-            if (storage.online) {
-                m_selectedStorage = storage;
-                log(QStringLiteral("已自动选择存储设备: ") + storage.toString());
-                break;
-            }
-        }
+        m_selectedStorage = firstOnline(storages);
+        if (m_selectedStorage)
+            log(QStringLiteral("已自动选择存储设备: ") + m_selectedStorage->toString());
     }
 }
 
@@ -253,20 +287,11 @@
     // Offset 1 means a fresh start: the page replaces the list after its own repeats are removed.
     // Any other offset appends the entries that the list does not hold yet.
     if (offset == 1) {
-        QSet<FileInfo> seen;
-        for (const auto& entry : received) {
-            if (!seen.contains(entry)) {
-                seen.insert(entry);
-                kept.append(entry);
-            }
-        }
+        kept = withoutRepeats(received);
         m_currentFiles = kept;
     } else {
         const QSet<FileInfo> present(m_currentFiles.begin(), m_currentFiles.end());
-        for (const auto& entry : received) {
-            if (!present.contains(entry))
-                kept.append(entry);
-        }
+        kept = entriesWhere(received, [&present](const FileInfo& entry) { return !present.contains(entry); });
         m_currentFiles.append(kept);
     }
     if (kept.size() != received.size())
@@ -584,11 +609,7 @@
         co_return err<Sizes>(error);
     if (!m_selectedStorage)
         co_return err<Sizes>(udisk_errors::noStorageSelected());
-    QList<FileInfo> onlyFiles;
-    for (const auto& f : files) {
-        if (f.isFile)
-            onlyFiles.append(f);
-    }
+    const QList<FileInfo> onlyFiles = entriesWhere(files, [](const FileInfo& f) { return f.isFile; });
     // A selection of folders alone gives an empty map without any traffic or progress call.
     if (onlyFiles.isEmpty())
         co_return Ok<Sizes>{{}};
@@ -675,11 +696,9 @@
     static const QRegularExpression ownName(QStringLiteral("^[0-9a-f]{8}\\.tmp$"));
     // Collected into a separate list because each successful delete ends with a refresh that can
     // clear m_currentFiles, which would break a loop running over it.
-    QList<FileInfo> temps;
-    for (const auto& entry : m_currentFiles) {
-        if (entry.isFile && ownName.match(entry.name).hasMatch())
-            temps.append(entry);
-    }
+    const QList<FileInfo> temps = entriesWhere(m_currentFiles, [](const FileInfo& entry) {
+        return entry.isFile && ownName.match(entry.name).hasMatch();
+    });
     if (temps.isEmpty()) {
         log(QStringLiteral("没有找到临时文件"));
         co_return 0;
